The recover patch tests almost always replace what was there using an update with the same four system files. A run that built over leftovers, or kept a file of the previous update, could therefore go unnoticed when the names coincide. I want the suite to cover updates that bring fewer, more or other system files than the one before them, on single and dual-head systems, including after a half-built or half-removed recover patch and after a failed placement. The recover patch must match the update it belongs to, and the existing checks must stay.

The recover patch is meant to be put in place whole or not at all. Whatever stood at its place before, and whatever an interrupted run left in "patch.new", must not show through in the new one. The tests check this mostly by comparing the names in the recover directory with the names expected. That comparison only helps when the old content has a name the new content lacks.

The case after a half-removed recover patch shows the weakness best. It fails the placement with a "/bin/rm" that unlinks one file of the tree and then exits with 1. It next calls MakePatch(patch_) and runs again, and the comment says that the next run keeps nothing of the half-removed one. But MakePatch without a second argument writes the same four system files: VERSION, zImage, rd.bin and updater.

Take a concrete leftover, in which the scripted rm happened to unlink VERSION. "patch.new" may then still hold zImage, rd.bin, updater and checksum.vexa. If a regression built the next recover patch on top of it, the four files and the list would be written over those names, and the directory would hold exactly the five expected names. The present check would pass. If the next update brings only zImage and VERSION, the same regression would leave rd.bin and updater behind, and the name comparison would fail as it should.

The leftover cases have the same blind spot. Both kHalfBuilt and kBetweenRenamesHalf put a single file called zImage with the text "half a kernel" into "patch.new". This run's patch brings a zImage too, so a build over the leftover would simply replace it. The kNewWhole case does better, because its file is called zImage.new, a name the update does not bring. It also gives me confidence that the program already clears "patch.new" before building, so the sharper cases pin existing behaviour.

For the half-built cases I add a second file, modules.bin, beside the begun zImage. I write both through a small lambda called half, next to the existing whole. The two switch branches hold the same two statements today, so sharing them keeps both leftovers identical. There is still no checksum.vexa in the directory, so it remains a half-built recover patch, and the outcome expected of a failing run does not change.

A fixed list of four names cannot describe other updates, so the expectation has to take the set of files. ExpectNewRecoverPatch in the fixture has those names built in, and I want to keep the change within the tests that need it. I therefore write a free function, ExpectRecoverPatchOf, which takes the PostAction and the files. Its checks come from the first test: the names, each file's content, the list lines, the list verification, and that "patch" is the only entry in ".vexa".

The first test can then call that function with the usual four files instead of spelling the checks out. Nothing is lost there. The names still include checksum.vexa, each content is compared with the patch directory, and the lines are compared as a set with what PatchLine returns. VLIBCCksumListVerify must still return 0. The log check for the successful backup stays in the test itself, since it belongs to that scenario and not to the state of the directory.

The main addition is a table of second updates. Each row first completes a run with the usual patch, so a real recover patch with four files and a list is in place. It then makes another patch in root_ / "next" and runs again. A new directory matters here, because MakePatch writes into the directory it is given without removing what is there. Reusing the first one would leave rd.bin and updater in the second update by accident.

The rows cover fewer files, a single file, one file more, and a file named a.spk in the patch directory itself. The last is interesting because the list then holds lines for both a.spk and packages/a.spk, and only the first describes the copied file. The reverse situation, an a.spk without a line of its own, is already expected to fail. With its own line it should be copied like any other system file.

Content deserves the same care as names. MakePatch derives a file's size and bytes from its position in the set, with VERSION as the exception because its text is fixed. In the usual set zImage is at index 1 and has 10919 bytes. In the set of zImage and VERSION it is at index 0 and has 3000 bytes. I order the rows so that each file shared with the first update, VERSION apart, gets different content, so a stale zImage cannot pass for the new one.

The upgrade volume needs a decision as well. After the first completed run it holds the archive and the packages, and I do not want these cases to rest on how a placement treats an occupied volume. Calling MountVolume again gives the second run an empty tmpfs, so it starts as a first run does, except for the recover patch. I can then also check that the archive and the packages arrive. Both system kinds are run, because a failed recover patch is tolerated on a single system and could otherwise hide there behind a result of 0.

For the half-removed case I do not want to lose the retry with the same update, which is a scenario of its own. The parameter becomes a pair of booleans: whether an earlier recover patch exists, and whether the next update brings fewer files. Two cases become four, and their names say which follow-up they run. The scripted rm removes only one file, so at least one of rd.bin and updater can remain in "patch.new", and the set of zImage and VERSION covers neither.

The failed placement gets one more starting state. Today the earlier recover patch there holds only zImage.old, which shares no name with the new one. The new row adds a zImage with other text and a modules.bin that the new update lacks. The test already compares the whole tree before and after, so a rollback that mixed the two directories would show either in the content of zImage or in the set of names. No new expectation is needed for it.

I considered randomising the file sets, or crossing each set with every leftover. The first would make a failure harder to read. The second would multiply runs that each decompress an archive, for little gain. What remains to be verified is that a patch with a single system file is accepted. It probably is, since the case without any system file is expected to fail only when the list is made, and not because a particular file is missing.

@@ -4,6 +4,33 @@
 
 namespace {
 
+// The system files of the patch that the set-up makes.
+const std::vector<std::string> kUsualSystemFiles = {"VERSION", "zImage", "rd.bin", "updater"};
+
+// The recover patch in place is the one of the current patch directory, whose system files are
+// the given ones: these files and their list lines, nothing of an earlier one, nothing beside it.
+void ExpectRecoverPatchOf(const PostAction &t, const std::vector<std::string> &files)
+{
+    const fs::path recover = t.Recover();
+    std::set<std::string> names(files.begin(), files.end());
+    names.insert("checksum.vexa");
+    EXPECT_EQ(Names(recover), names)
+        << "the earlier recover patch is gone, the archives and RedBoot.msys are not copied";
+    std::set<std::string> expected;
+    for (const std::string &name : files) {
+        EXPECT_EQ(ReadAll(recover / name), ReadAll(t.patch_ / name)) << name;
+        expected.insert(t.PatchLine(name));
+    }
+    // The lines of these files, exactly the patch's: "packages/VERSION" is another file.
+    std::set<std::string> lines;
+    for (const std::string &line : Lines(ReadAll(recover / "checksum.vexa"))) {
+        lines.insert(line);
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(VLIBCCksumListVerify(recover.c_str()), 0);
+    EXPECT_EQ(Names(t.sysRoot_ / ".vexa"), std::set<std::string>{"patch"}) << "nothing of the build left beside it";
+}
+
 TEST_F(PostAction, RecoverPatchHoldsThePatchFilesWithTheirLines)
 {
     ASSERT_EQ(Run(1, 400), UPDT_RESULT_OK);
@@ -11,22 +38,8 @@
     EXPECT_EQ(gMountCalls, std::vector<std::string>{"/dev/sda1"});
     EXPECT_EQ(gUmountCalls, std::vector<std::string>{"/tmpRoot"});
     EXPECT_FALSE(Mounted("/tmpRoot"));
-    const fs::path recover = sysRoot_ / ".vexa/patch";
-    EXPECT_EQ(Names(recover), (std::set<std::string>{"VERSION", "zImage", "rd.bin", "updater", "checksum.vexa"}))
-        << "the earlier recover patch is gone, the archives and RedBoot.msys are not copied";
-    for (const char *name : {"VERSION", "zImage", "rd.bin", "updater"}) {
-        EXPECT_EQ(ReadAll(recover / name), ReadAll(patch_ / name)) << name;
-    }
-    // One line per file, exactly the patch's: "packages/VERSION" is another file.
-    std::set<std::string> lines;
-    for (const std::string &line : Lines(ReadAll(recover / "checksum.vexa"))) {
-        lines.insert(line);
-    }
-    EXPECT_EQ(lines, (std::set<std::string>{PatchLine("VERSION"), PatchLine("zImage"), PatchLine("rd.bin"),
-                                            PatchLine("updater")}));
-    EXPECT_EQ(VLIBCCksumListVerify(recover.c_str()), 0);
+    ExpectRecoverPatchOf(*this, kUsualSystemFiles);
     EXPECT_TRUE(Logged("successfully backup image for System Migration in path (/tmpRoot/.vexa/patch)."));
-    EXPECT_EQ(Names(sysRoot_ / ".vexa"), std::set<std::string>{"patch"}) << "nothing of the build left beside it";
 
     ExpectArchivePlaced(true);
     ExpectPackagesMoved();
@@ -43,6 +56,51 @@
     ExpectArchivePlaced(false);
     ExpectPackagesMoved();
 }
+
+struct OtherFilesCase {
+    const char *name;
+    std::vector<std::string> files;  // the system files of the second update
+};
+
+// MakePatch gives a file its content by its place in the set: in these orders every file that the
+// first update brought too, but for VERSION, has another content than it had there.
+const OtherFilesCase kOtherFilesCases[] = {
+    {"fewer files", {"zImage", "VERSION"}},
+    {"a single file", {"zImage"}},
+    {"one file more", {"extra.bin", "VERSION", "zImage", "rd.bin", "updater"}},
+    {"a file named like a package", {"a.spk", "VERSION", "zImage"}},
+};
+
+void PrintTo(const OtherFilesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+using PostActionOtherFiles = PostActionRows<std::tuple<OtherFilesCase, bool>>;
+
+TEST_P(PostActionOtherFiles, RecoverPatchOfTheNextUpdateHoldsItsOwnFilesOnly)
+{
+    const OtherFilesCase &c = std::get<0>(GetParam());
+    SetModel(false, std::get<1>(GetParam()));
+    ASSERT_EQ(Run(1), UPDT_RESULT_OK);
+    ExpectRecoverPatchOf(*this, kUsualSystemFiles);
+
+    // The next update comes in a directory of its own and finds the volume empty.
+    MountVolume("16M");
+    MakePatch(root_ / "next", c.files);
+    ASSERT_EQ(Run(1), UPDT_RESULT_OK);
+    ExpectRecoverPatchOf(*this, c.files);
+    ExpectArchivePlaced(true);
+    ExpectPackagesMoved();
+    EXPECT_FALSE(Mounted("/tmpRoot"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PostAction, PostActionOtherFiles,
+                         ::testing::Combine(::testing::ValuesIn(kOtherFilesCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<OtherFilesCase, bool>> &info) {
+                             return TestName(std::string(std::get<0>(info.param).name) +
+                                             (std::get<1>(info.param) ? ", dual-head" : ", single"));
+                         });
 
 struct RecoverFailureCase {
     const char *name;
@@ -323,17 +381,22 @@
         WriteAll(dir / "zImage.new", "interrupted run's kernel");
         vxt::CksumListWrite(dir, {vxt::CksumLineMake(dir, "zImage.new")}, false);
     };
+    // A half-built one, without a list: a file that this run's patch brings too, and one that it
+    // does not bring and so would not write over.
+    const auto half = [&](const fs::path &dir) {
+        fs::create_directories(dir);
+        WriteAll(dir / "zImage", "half a kernel");
+        WriteAll(dir / "modules.bin", "a file of the interrupted update only");
+    };
     switch (c.left) {
     case Left::kHalfBuilt:
-        fs::create_directories(vexa / "patch.new");
-        WriteAll(vexa / "patch.new/zImage", "half a kernel");
+        half(vexa / "patch.new");
         break;
     case Left::kNewWhole:
         whole(vexa / "patch.new");
         break;
     case Left::kBetweenRenamesHalf:
-        fs::create_directories(vexa / "patch.new");
-        WriteAll(vexa / "patch.new/zImage", "half a kernel");
+        half(vexa / "patch.new");
         fs::rename(vexa / "patch", vexa / "patch.old");
         break;
     case Left::kBetweenRenamesWhole:
@@ -374,6 +437,11 @@
 // patch must be the one that describes it, or none when it had none.
 const SettleCase kSettleCases[] = {
     {"an earlier recover patch", [](PostAction &) {}},
+    {"a recover patch of an update with other files",
+     [](PostAction &t) {
+         WriteAll(t.Recover() / "zImage", "earlier kernel under the new one's name");
+         WriteAll(t.Recover() / "modules.bin", "a file of the earlier update only");
+     }},
     {"no recover patch", [](PostAction &t) { fs::remove_all(t.sysRoot_ / ".vexa/patch"); }},
     {"no .vexa at all", [](PostAction &t) { fs::remove_all(t.sysRoot_ / ".vexa"); }},
 };
@@ -439,11 +507,12 @@
 
 // Removing the new recover patch after a failed placement may stop half-way (an I/O error, a
 // power cut): the earlier one never left its place, and the next run clears what is left.
-using PostActionPutBack = PostActionRows<bool>;
+using PostActionPutBack = PostActionRows<std::tuple<bool, bool>>;
 
 TEST_P(PostActionPutBack, EarlierRecoverPatchStaysWhileTheNewOneIsRemoved)
 {
-    const bool earlier = GetParam();
+    const bool earlier = std::get<0>(GetParam());
+    const bool fewerNext = std::get<1>(GetParam());
     SetModel(false, true);
     if (!earlier) {
         fs::remove_all(Recover());
@@ -461,15 +530,20 @@
     std::erase_if(after, [](const auto &entry) { return entry.first.starts_with("patch.new"); });
     EXPECT_EQ(after, before) << "the recover patch that was there, whole, and nothing of the new one in place";
 
-    // The next run, with a good archive, keeps nothing of the half-removed one.
-    MakePatch(patch_);
+    // The next run, with a good archive, keeps nothing of the half-removed one: the same update
+    // again, or one that brings fewer files and so would not write over all that was left.
+    const std::vector<std::string> files =
+        fewerNext ? std::vector<std::string>{"zImage", "VERSION"} : kUsualSystemFiles;
+    MakePatch(fewerNext ? root_ / "next" : patch_, files);
     ASSERT_EQ(Run(1), UPDT_RESULT_OK);
-    ExpectNewRecoverPatch();
-}
-
-INSTANTIATE_TEST_SUITE_P(PostAction, PostActionPutBack, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "an_earlier_recover_patch" : "no_recover_patch");
+    ExpectRecoverPatchOf(*this, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(PostAction, PostActionPutBack, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+                             return std::string(std::get<0>(info.param) ? "an_earlier_recover_patch"
+                                                                        : "no_recover_patch") +
+                                    (std::get<1>(info.param) ? "_then_fewer_files" : "_then_the_same_update");
                          });
 
 struct RoomCase {
